The test for refused ratios on the titled edit box claims that a refusal leaves both halves of the earlier ratio in place. However, the refused values repeat the defaults, so a half-stored ratio would go unnoticed. The test should fail if any refusal changes either half.

The test refuses `setFontSizeRatio(0, 4)` and `setFontSizeRatio(3, 0)`, then expects the ratio to be the default 3:4. It also refuses `setTitleWidthRatio(1, 0)` and expects the default 1:2. In all three calls the half that is not zero equals the default for that half. A setter that stored this half before throwing would therefore write back the value already there, and the getters could not reveal it.

Suppose a faulty setter assigns the numerator first and only then checks the denominator. With the present calls, `setFontSizeRatio(3, 0)` leaves 3:4 and `setTitleWidthRatio(1, 0)` leaves 1:2, so every expectation holds. If the refused values are 5:0 and 3:0 instead, the same setter leaves 5:4 and 3:2, and the numerator checks fail. A refusal of 0:7 does the same for a stored font denominator, since 7 is not 4.

The order of the checks matters as well. The font getters are read only after both refusals, so the second call can repair what the first one damaged: a numerator of 0 left by the first call is overwritten by the 3 of the second. I read both halves after each refusal so that each call is judged on its own. Fresh boxes for each call would also separate them, but checking in between is shorter and keeps the test on one object.

For the title width I also refuse a ratio after 2:5 has been accepted. The contract in the class header is that the old ratio is kept, not that the default returns, and only a ratio other than the default can tell these apart. A setter that fell back to 1:2 would pass the first check and fail this one. The same box is opened side by side afterwards, and its title width is still expected to follow from 2:5. The header promises this behaviour for both setters, so the program should need no change.

@@ -167,18 +167,26 @@
 TEST_F(ZENTTitledEditBox, RatiosWithAZeroThatWouldBreakTheLayoutAreRefused)
 {
     ::ZENTTitledEditBox box;
-    EXPECT_ZENT_THROW(box.setFontSizeRatio(0, 4), ZENTExceptionTitledEditBoxInvalidFontSizeRatio);
-    EXPECT_ZENT_THROW(box.setFontSizeRatio(3, 0), ZENTExceptionTitledEditBoxInvalidFontSizeRatio);
-    // A refused ratio must leave both halves of the earlier one in place, here the default 3:4.
+    // A refused ratio must leave both halves of the earlier one in place, here the default 3:4. The
+    // half that is not zero differs from the default, so a setter that stores it and then throws
+    // fails. Both halves are read after each refusal, before the next call can hide a change.
+    EXPECT_ZENT_THROW(box.setFontSizeRatio(0, 7), ZENTExceptionTitledEditBoxInvalidFontSizeRatio);
     EXPECT_EQ(box.getFontSizeNumerator(), 3);
     EXPECT_EQ(box.getFontSizeDenominator(), 4);
+    EXPECT_ZENT_THROW(box.setFontSizeRatio(5, 0), ZENTExceptionTitledEditBoxInvalidFontSizeRatio);
+    EXPECT_EQ(box.getFontSizeNumerator(), 3);
+    EXPECT_EQ(box.getFontSizeDenominator(), 4);
 
     // Only a zero denominator is refused for the title's width. A zero numerator is accepted, and
     // the small-box test below opens a box with 0:1.
-    EXPECT_ZENT_THROW(box.setTitleWidthRatio(1, 0), ZENTExceptionTitledEditBoxInvalidTitleWidthRatio);
+    EXPECT_ZENT_THROW(box.setTitleWidthRatio(3, 0), ZENTExceptionTitledEditBoxInvalidTitleWidthRatio);
     EXPECT_EQ(box.getTitleWidthNumerator(), 1);
     EXPECT_EQ(box.getTitleWidthDenominator(), 2);
     box.setTitleWidthRatio(2, 5);
+    EXPECT_EQ(box.getTitleWidthNumerator(), 2);
+    EXPECT_EQ(box.getTitleWidthDenominator(), 5);
+    // A refusal keeps the ratio set last; it does not bring the default back.
+    EXPECT_ZENT_THROW(box.setTitleWidthRatio(3, 0), ZENTExceptionTitledEditBoxInvalidTitleWidthRatio);
     EXPECT_EQ(box.getTitleWidthNumerator(), 2);
     EXPECT_EQ(box.getTitleWidthDenominator(), 5);
 
